The message box and the question box do not always show what the program hands them. A text whose first line contains something like "<b>" is taken for markup, so the name disappears and the line breaks are lost. A "&" in a button caption vanishes and becomes a keyboard shortcut.

Show the text of both boxes, and the captions of the question's two buttons, exactly as given, and have screen readers get the same captions. People should read the real name before they answer. Markup and "&" shortcut markers are therefore no longer interpreted there.

Both boxes are built with the QMessageBox constructor that takes the text, and neither sets a text format afterwards. The format therefore stays at Qt::AutoText, which means that Qt inspects the text and decides by itself whether it is plain or rich. For ordinary sentences the guess is right. It goes wrong when the first line contains a word in angle brackets that happens to be the name of an HTML element.

Take the question "Delete the list <b>?", followed by a line break and "This cannot be undone." Qt recognises b as an element and treats the whole text as rich text. The person sees "Delete the list ? This cannot be undone." on one line, with everything after the missing name in bold. With the list name <groceries> in its place, the same question is shown correctly, because Qt knows no such element. The result depends on the name, which makes the fault easy to overlook.

The accessible name makes the mismatch plain. Both functions pass the raw text to setAccessibleName, so the accessible name still holds <b> while the visible label has dropped it. What is read aloud and what is on the screen should agree, and the raw text is the version to keep.

The button captions have a related problem. addButton receives acceptText and rejectText directly, and a push button treats a single "&" as the marker for a keyboard shortcut. A caption such as "Save & close" loses its ampersand on the screen, and the space after it becomes the shortcut character. The seam's contract says that the two buttons are captioned as given, so that is a departure from what callers are promised.

For the text, the direct remedy is to set Qt::PlainText on the box. I prefer this to escaping the text as HTML. Escaping would still depend on Qt guessing rich text, would need the line breaks converted as well, and would make box->text() differ from what the caller passed. With the plain format the stored text stays identical and only its interpretation changes. In the example, the new box shows "Delete the list <b>?" on the first line and "This cannot be undone." on the second.

Both functions currently repeat the same construction, the same modality and the same accessible name. If I add the text format to each of them, that is one more setting that can drift apart. I would rather have one function, NewTextBox, that builds the box with its text and takes the standard buttons as a parameter. ShowMessageBox passes QMessageBox::Ok and AskConfirm passes QMessageBox::NoButton, as they do today. It returns a plain pointer that each caller puts straight into its QPointer, so the guard against the parent window being deleted works as before.

For a caption there is no format to switch, so the ampersand has to be doubled, which is how Qt writes a literal one. "Save & close" becomes "Save && close" as the button's text and is drawn as "Save & close". Doubling has a side effect: the accessible name that Qt derives from a button's text probably removes ampersands as shortcut markers. AddTextButton therefore also sets the accessible name to the unaltered caption, which keeps the existing promise that screen readers read the buttons by their captions.

A caption without an ampersand, for example "Delete", keeps the same button text, and its accessible name is "Delete" as well. A caption written as "&Delete" on purpose would now show the ampersand and lose its Alt shortcut. Likewise, a message written deliberately with HTML tags would show those tags. Both follow from showing the wording as given, but I still have to check that no caller relies on either. The seam describes these arguments simply as text and captions, so it is probably safe.

The rest of the question keeps its behaviour. The accept and reject buttons keep their roles, and the reject button is still both the default and the Escape button. AskConfirm still holds the button pointers returned from the box, so the comparison that decides the answer does not depend on the caption at all. That matters because the button text can now differ from the string that the caller passed.

Tests should open each box with a text such as "Delete the list <b>?" plus a second line, and check that textFormat() is Qt::PlainText and that text() and accessibleName() both equal the input. Checking text() alone would prove little, because it already returns the raw string today. A case with <groceries> would pass before and after, so the tag has to be a real element name.

For the buttons, a question with the caption "Save & close" should give a button whose text is "Save && close" and whose accessible name is "Save & close". A second caption without an ampersand should come through unchanged in both properties. It is also worth clicking the button with the ampersand and checking that the answer is true, since this ties the altered button text to an unaltered result.

@@ -14,28 +14,44 @@
 namespace platform {
 namespace {
 
+// An application-modal box without an icon, for the caller to guard, show and delete.
+// The program hands over finished wording, not markup. Left to guess, Qt would take a name
+// such as "<b>" in the first line for a tag: the name would vanish and the line breaks with
+// it. As plain text, the box shows the wording as it was written.
+QMessageBox* NewTextBox(const QString& text, QMessageBox::StandardButtons buttons) {
+  auto* box = new QMessageBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, buttons,
+                              QApplication::activeWindow());
+  box->setTextFormat(Qt::PlainText);
+  box->setWindowModality(Qt::ApplicationModal);
+  box->setAccessibleName(text);
+  return box;
+}
+
 // The dialogs are children of the active window, and the event loop runs while they are
 // up: should that window be deleted meanwhile (closed by a timer or a network event), it
 // deletes them too. So they live on the heap behind a guard, never on the stack.
 void ShowMessageBox(const QString& text) {
-  const QPointer<QMessageBox> box =
-      new QMessageBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                      QApplication::activeWindow());
-  box->setWindowModality(Qt::ApplicationModal);
-  box->setAccessibleName(text);
+  const QPointer<QMessageBox> box = NewTextBox(text, QMessageBox::Ok);
   box->exec();
   delete box.data();
 }
 
-// Plain push buttons with the captions given: screen readers read them by their captions.
+// A push button takes a single "&" in its text for the marker of a keyboard shortcut and
+// does not show it; a doubled one is shown as "&". The accessible name has no such rule,
+// so it gets the caption as it stands.
+QPushButton* AddTextButton(QMessageBox* box, const QString& caption, QMessageBox::ButtonRole role) {
+  QString shown = caption;
+  shown.replace('&', QStringLiteral("&&"));
+  QPushButton* button = box->addButton(shown, role);
+  button->setAccessibleName(caption);
+  return button;
+}
+
+// Plain push buttons with the captions given, on the screen and for screen readers alike.
 bool AskConfirm(const QString& text, const QString& acceptText, const QString& rejectText) {
-  const QPointer<QMessageBox> box =
-      new QMessageBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
-                      QMessageBox::NoButton, QApplication::activeWindow());
-  box->setWindowModality(Qt::ApplicationModal);
-  box->setAccessibleName(text);
-  QPushButton* accept = box->addButton(acceptText, QMessageBox::AcceptRole);
-  QPushButton* reject = box->addButton(rejectText, QMessageBox::RejectRole);
+  const QPointer<QMessageBox> box = NewTextBox(text, QMessageBox::NoButton);
+  QPushButton* accept = AddTextButton(box, acceptText, QMessageBox::AcceptRole);
+  QPushButton* reject = AddTextButton(box, rejectText, QMessageBox::RejectRole);
   box->setDefaultButton(reject);
   box->setEscapeButton(reject);
   box->exec();
